The approver list on the seal tab silently leaves out approvers whose user the console does not know, so it can look complete or even empty when it is not. Tell the user how many approvers are missing from the list, and show nothing extra when none are.

LoadApprovers looks up each line of permission_->Approvers.Lines with state_.FindUserByID and skips the line when no user is found. The approver stays in the permission, but nothing in the tab says so. This is not an exotic case, because ConsoleState.Users is empty for a user the server lists none to. That person sees an empty list even when the permission has several approvers, and may wrongly conclude that nobody has to approve.

I want a short note under the list with the number of approvers that have no row. The member lblApprovers already exists and is set to nullptr in the constructor, so it can hold the note without any change to the class. Placeholder rows for the unknown users would be the obvious alternative. However, such rows would be selectable and therefore open to deletion, and the present comment deliberately says these approvers are kept and not shown. A note leaves the rows and the permission as they are.

The count should be of approvers and not of lines, since known users already get one row however many lines lead to them. I therefore collect the unknown IDs and compare them with SameID, which presumably ignores letter case, and I leave out empty lines because they name nobody. The label starts hidden, and LoadApprovers hides it again before the early return for a null permission_, so that a note from an earlier permission cannot linger. The text puts the number at the end, which avoids separate singular and plural forms.

With the lines "A1" and "B2" and only A1 known, the present code gives one row and no hint. The new code gives the same row and a note ending in 1. With only "B2" stored twice and unknown, the list is empty today, and the note will also end in 1. A test should pin down both cases, the hidden label when every approver is known, and the hidden label after a switch to a null permission. It should check isHidden, because isVisible also depends on the parent window being shown.

@@ -209,7 +209,11 @@
   btnAddApprover->setObjectName(QStringLiteral("btnAddApprover"));
   btnDeleteApprover = new QPushButton(tr("Delete"), group);
   btnDeleteApprover->setObjectName(QStringLiteral("btnDeleteApprover"));
-  lblApprovers = nullptr;
+  // Tells how many approvers have no row, see LoadApprovers. Hidden while there are none.
+  lblApprovers = new QLabel(group);
+  lblApprovers->setObjectName(QStringLiteral("lblApprovers"));
+  lblApprovers->setWordWrap(true);
+  lblApprovers->hide();
 
   auto* status_row = new QHBoxLayout;
   status_row->addWidget(lblStatusCaption);
@@ -217,6 +221,7 @@
   status_row->addWidget(btnChangeSealStatus);
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addWidget(lvSealApprovers, 1);
+  group_layout->addWidget(lblApprovers);
   auto* button_row = new QHBoxLayout;
   button_row->addStretch(1);
   button_row->addWidget(btnAddApprover);
@@ -257,11 +262,18 @@
 // Rebuilds the rows from the permission, so the selection is lost.
 void SealTab::LoadApprovers() {
   lvSealApprovers->clear();
+  lblApprovers->hide();
   if (permission_ == nullptr) return;
   const QIcon icon = SvgIcon(icoUsers, 16);
+  std::vector<std::string> unknown;
   for (const std::string& id : permission_->Approvers.Lines) {
     const TKVLUserObject* user = state_.FindUserByID(QString::fromStdString(id));
-    if (user == nullptr) continue;  // kept in the permission, not shown
+    if (user == nullptr) {
+      // Kept in the permission without a row; repeated lines count as one approver.
+      const bool counted = std::ranges::any_of(unknown, [&id](const std::string& other) { return SameID(other, id); });
+      if (!id.empty() && !counted) unknown.push_back(id);
+      continue;
+    }
     // The user's own ID is stored and not the text of the line, so two lines that lead to the same
     // user give one row.
     const QString user_id = QString::fromStdString(user->ID());
@@ -276,6 +288,9 @@
     row->setIcon(0, icon);
     row->setData(0, Qt::UserRole, user_id);
   }
+  if (unknown.empty()) return;
+  lblApprovers->setText(tr("Approvers not listed because this console does not know them: %1").arg(unknown.size()));
+  lblApprovers->show();
 }
 
 // Delete also needs a selected row, which is why this runs on each change of the selection.
